The scene tests for Beam draw each beam under a transformation left at the identity, and no star test puts the field anywhere but at the origin. A beam that ignored its node's matrix, or applied it on the wrong side of the view, would still pass. Please cover beams turned and moved by their node, a beam along y and one slanted in x and z, and a star field that is both turned and moved. Also check the modelview inside begin and after end for both nodes. The comment on the beam cases' view angle has the wrong sign and should be corrected.

The beam cases build each Beam with a SettableTransformation called still, which is declared and handed over without being set. Its matrix is therefore the identity, and multiplying by the identity changes nothing. A Beam that skipped its node matrix altogether would light the same pixels, and so would one that multiplied the matrix on the wrong side. The last beam test also uses an untouched still, so it cannot notice either.

This matters because Beam and StarSphere are both TransformNodes, and placing their drawing is what that base class is for. TransformNode promises that begin pushes and then sets current = current * transformation, and that end pops that one matrix. That promise has an order in it, and the order is only visible when the view and the node both differ from the identity.

The BeamCase table is the natural place to extend. Each row already carries a view angle and the rectangle that should be lit, so the one thing it lacks is the node's matrix. I give the struct a pointer to sixteen floats as its last member, defaulting to the identity. The three present rows then keep their text and their meaning, and only the new rows name a matrix. The loop sets the transformation from the row before it builds the beam.

Another way would be to pass a translation only, through the three-argument constructor of SettableTransformation. That is shorter, but it cannot express a turned node. The turn is the interesting contrast with the stars, because a beam does not face the camera. A full matrix covers both needs with one member.

The turned row takes the beam along z from (0, 0, -0.8) to (0, 0, 0.8) with the view angle at 0. Under the identity that beam is end-on and lights nothing, which is what the existing end-on row expects. With a quarter turn about x in the node, z becomes -y, so the quad spread along x faces the viewer and lights x from -0.5 to 0.5 and y from -0.8 to 0.8. That is the same rectangle the row seen from +y expects, reached through the node instead of the view.

The moved row combines a view angle of 90 with a node moved by (0.1, 0, 0.3), and its beam runs from z = -0.4 to z = 0.4. With the present loop, which never sets the transformation, the lit area would be x from -0.5 to 0.5 and y from -0.4 to 0.4. With the node applied inside the view, the beam's z runs from -0.1 to 0.7 and eye y is minus that, so the rectangle becomes x from -0.4 to 0.6 and y from -0.7 to 0.1. If the matrices were multiplied the other way round, the 0.3 would end up in depth and y would stay between -0.4 and 0.4, so the row catches that mistake too.

Two more rows fill in directions the table lacks, since the present ones run only along x and z. A beam along y has no area in its y quad, so only the x quad shows. A beam from (-0.6, 0, -0.8) to (0.6, 0, 0.8) is slanted, and seen from +z its x quad lies entirely in the plane y = 0. Its y quad covers x from -0.6 to 0.6 and y from -0.5 to 0.5. This pins down that the quads spread along the node's x and y axes whatever the beam's direction, as Beam's own description says.

I choose the direction of each new beam with care. The y beam starts at +0.8 and ends at -0.8, so on screen it runs the same way as the existing beam seen from +y, and the slanted one runs left to right like the existing x beam. The rows then ask nothing new about winding or face culling, which is a separate question and not one these tests should settle by accident.

While working out these rectangles I find that the comment on rotateXDeg says -90 looks down -y. A rotation by +90 about x takes y to eye z, so the viewer stands on the +y side and looks down -y. The row named "along z, from +y" passes 90, which agrees with the arithmetic and not with the comment. The new rows rely on the same convention, so I correct the sign there.

For the stars I write a separate test instead of widening an existing one, because the shape of the check differs: a sprite's centre must go through the whole matrix, while its corners must stay square to the screen. The node carries the quarter turn and an offset of (0.5, -0.4, 0.3). A star at (0.3, -0.2, 0.4) should have its centre at (0.8, -0.8, 0.1) in eye space, and a second star at (-0.6, 0.8, 0) should land at (-0.1, -0.4, 1.1). Feedback capture reports eye-space positions directly, and both stars fit inside the cube of half-size 2 that it uses.

Each star arrives as two triangles, so two stars give four polygons in field order, and the index divided by two names the star. Every vertex must lie half a side from the centre in x and in y, and exactly at the centre's depth. The two stars get different sizes, 0.1 and 0.05, so a size taken from the wrong star would show. I keep the tolerance at 1e-4, since the positions come back through the projection.

Pixels and vertices show the result, but a third test should state the matrix contract itself. It loads the quarter turn as the outer modelview and places both nodes with a translation of (1, 2, 3). After begin, the translation column should read (1, -3, 2) and the rest should equal the outer matrix. The wrong multiplication order would give (1, 2, 3) there, so the two outcomes cannot be confused.

The same test reads the modelview again after draw and end, and requires it to equal the outer matrix exactly. A stack depth check alone only says that the number of pushes and pops agrees; comparing contents also says that the outer matrix was not multiplied in place. Exact equality is fair here because a pop restores stored values without any arithmetic. The comparison inside begin does involve a product, so it gets a small tolerance.

Reading the matrix back is needed several times, so it goes into a small static helper of the fixture that returns sixteen floats in a vector, which can be compared as a whole. The new matrix test pushes before loading its outer matrix and pops at the end, because the GLTest fixture checks that both stacks return to their starting depth. No production code has to change, since every expectation follows from what the two nodes and their base class already promise. The summary at the top of the tests should mention the node matrix as well, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // StarSphere and Beam: the seeded star field, camera-facing sprites, the
-// blending of each pass, what end() restores, and the pixels a star and an
-// edge-on beam cover.
+// blending of each pass, the node matrix around each draw, what end()
+// restores, and the pixels a star and a beam cover, the beam also edge-on,
+// turned and moved by its node.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+  }
+
+  // The current modelview matrix, column-major.
+  static std::vector<float> modelviewMatrix() {
+    std::vector<float> m(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
   }
 
   GLuint sprite = 0;
@@ -155,6 +163,37 @@
     }
 }
 
+// A node that both turns and moves the field: the centres go through the whole
+// matrix, the sprites stay square to the screen around them.
+TEST_F(StarBeamTest, StarsMoveWithTheirNodeAndKeepTheirSize) {
+  // A quarter turn about x (y goes to z, z to -y), then the offset.
+  const float node[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0.5f, -0.4f, 0.3f, 1};
+  SettableTransformation placed;
+  placed.set(node);
+  StarSphere stars(1, &placed);
+  stars.stars.resize(2);
+  stars.stars[0].position = Vector3{0.3f, -0.2f, 0.4f, 1};
+  stars.stars[0].size = 0.1f;
+  stars.stars[1].position = Vector3{-0.6f, 0.8f, 0, 1};
+  stars.stars[1].size = 0.05f;
+  const float centres[2][3] = {{0.8f, -0.8f, 0.1f}, {-0.1f, -0.4f, 1.1f}};
+  std::vector<FeedbackPolygon> polygons = captureFeedback(2.0f, [&] {
+    stars.begin();
+    stars.draw();
+    stars.end();
+  });
+  ASSERT_EQ(polygons.size(), 4u);
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    const float* c = centres[p / 2];
+    const float size = stars.stars[p / 2].size;
+    for (const FeedbackVertex& v : polygons[p]) {
+      EXPECT_NEAR(std::fabs(v.position[0] - c[0]), size, 1e-4f) << "triangle " << p;
+      EXPECT_NEAR(std::fabs(v.position[1] - c[1]), size, 1e-4f) << "triangle " << p;
+      EXPECT_NEAR(v.position[2], c[2], 1e-4f) << "triangle " << p;
+    }
+  }
+}
+
 // Every star is its strip's two triangles, corners (0,0) (1,0) (0,1) then
 // (0,1) (1,0) (1,1) by texture coordinate, star after star in field order:
 // blending adds the same fragments in the same order whatever way the
@@ -219,12 +258,19 @@
   }
 }
 
+// Node matrices, column-major.
+const float Unplaced[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// glRotatef(90, 1, 0, 0): y goes to z, z to -y.
+const float QuarterTurnX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+const float MovedInXZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0.3f, 1};
+
 struct BeamCase {
   const char* name;
   float start[3];
   float end[3];
-  float rotateXDeg;  // the view: 0 looks down -z, -90 looks down -y
+  float rotateXDeg;  // the view: 0 looks down -z, 90 looks down -y
   float lit[4];      // expected lit rectangle in eye x, y: x0, x1, y0, y1 (empty if x0 > x1)
+  const float* node = Unplaced;  // the beam's own matrix, applied inside the view
 };
 
 TEST_F(StarBeamTest, BeamShowsOnlyTheQuadsThatFaceTheView) {
@@ -235,10 +281,19 @@
       {"along z, end-on", {0, 0, -0.8f}, {0, 0, 0.8f}, 0, {1, -1, 1, -1}},
       // Along z seen from above: the x quad only; z becomes -y in the eye.
       {"along z, from +y", {0, 0, -0.8f}, {0, 0, 0.8f}, 90, {-0.5f, 0.5f, -0.8f, 0.8f}},
+      // Along y: the y quad has no area, the x quad spans the beam's length.
+      {"along y, from +z", {0, 0.8f, 0}, {0, -0.8f, 0}, 0, {-0.5f, 0.5f, -0.8f, 0.8f}},
+      // Slanted in x and z: the x quad lies in y = 0, the y quad stays upright.
+      {"slanted, from +z", {-0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}, 0, {-0.6f, 0.6f, -0.5f, 0.5f}},
+      // The end-on beam turned by its node: the x quad comes to face the view.
+      {"along z, node turned", {0, 0, -0.8f}, {0, 0, 0.8f}, 0, {-0.5f, 0.5f, -0.8f, 0.8f}, QuarterTurnX},
+      // Moved by its node inside a turned view: the node's z is -y in the eye.
+      {"along z, from +y, node moved", {0, 0, -0.4f}, {0, 0, 0.4f}, 90, {-0.4f, 0.6f, -0.7f, 0.1f}, MovedInXZ},
   };
   for (const BeamCase& c : cases) {
-    SettableTransformation still;
-    Beam beam(c.start[0], c.start[1], c.start[2], 1, c.end[0], c.end[1], c.end[2], 1, &still);
+    SettableTransformation placed;
+    placed.set(c.node);
+    Beam beam(c.start[0], c.start[1], c.start[2], 1, c.end[0], c.end[1], c.end[2], 1, &placed);
     drawOrtho(beam, 1.0f, c.rotateXDeg);
     if (&c == &cases[0]) writePng(BUILD_DIR "/beam.png", 1024, 768, flipRows(readPixels(0, 0, 1024, 768), 1024, 768));
     int mismatches = 0;
@@ -257,6 +312,32 @@
   }
 }
 
+// The node matrix goes on the right of the outer one: a node moved by
+// (1, 2, 3) under a quarter turn about x has its origin at (1, -3, 2).
+TEST_F(StarBeamTest, NodeMatrixGoesInsideTheOuterOneUntilEnd) {
+  SettableTransformation moved(1, 2, 3);
+  StarSphere stars(50, &moved);
+  Beam beam(0, 0, -0.8f, 1, 0, 0, 0.8f, 1, &moved);
+  glPushMatrix();
+  glLoadMatrixf(QuarterTurnX);
+  const std::vector<float> outer = modelviewMatrix();
+  std::vector<float> expected = outer;
+  expected[12] = 1;
+  expected[13] = -3;
+  expected[14] = 2;
+  SceneNode* const nodes[] = {&stars, &beam};
+  for (SceneNode* node : nodes) {
+    const char* name = node == &beam ? "beam" : "stars";
+    node->begin();
+    const std::vector<float> inside = modelviewMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inside[i], expected[i], 1e-6f) << name << " element " << i;
+    node->draw();
+    node->end();
+    EXPECT_EQ(modelviewMatrix(), outer) << name;
+  }
+  glPopMatrix();
+}
+
 TEST_F(StarBeamTest, BeamLeavesBlendingOffDepthWritesOnAndItsProgram) {
   SettableTransformation still;
   Beam beam(0, 0, 190, 1, 0, 0, 0, 1, &still);
